The file section is tested by one long call. The first check that fails ends it, so a broken listing hides whether search, viewing, new files and the password area still work. The description file is also compared only after everything has been done, so a change to it can't be traced to one command. Make listing, searching, viewing, new files, the password area and the unknown key fail independently, and keep every present check. Refusals should also be tested for what they must not show: the protected file's name, the description file's text, and the private area's banner.

The whole file section is covered by a single test, ACallerListsSearchesViewsAndLogsIntoThePasswordArea. It logs in as bob, types files, and then runs through d, f, v, n, l, z and q in one session. Almost every step is an ASSERT_TRUE, which is right within one dialogue because a step makes no sense once the previous prompt has not come. Across unrelated commands it is too strict. If the listing step does not find readme.txt, the body returns there, and the run says nothing about the search, the viewer, the date question or the password.

The closing checks have the opposite problem. The exit status and the comparison of files/public/@files run once, after every command has been typed. If the description file differs at that point, any of the commands may have written to it. If an earlier step fails, the comparison doesn't run at all.

A second gap is in what the refusals prove. step types its keys and calls wait_for_next for each text in turn, and wait_for_next looks for the text anywhere beyond the last match. Whatever lies between two matches is skipped silently. That is what a dialogue needs, but it means a step can only show that something appeared, never that something stayed away. The comment on the search says that the notes behind the password are not searched, yet the lines only wait for "No items were found." and the prompt.

Take the answer to notes as an example. If the output were the echoed word, then notes.txt, then "No items were found." and "(>", the present step would return true, because both expected texts come in order. With a mark taken before that search and a check that since(mark) doesn't contain notes.txt, the same output fails. The correct output, with only the echoed notes before the message, passes both ways, since the echo lacks the .txt ending. The wrong password works the same way: after guess, a banner printed before "Sorry, Invalid password." goes unnoticed today, while a search for "The private area" in the output since the mark catches it.

I split the scenario by command, so that each part is its own TEST_F with its own session. The alternative is to keep one call and turn the ASSERT_TRUE lines into EXPECT_TRUE, but that is worse. After a missed prompt, the next keys would go to the wrong question, and each later wait could run to its ten-second patience before failing for a reason that is not its own. Separate tests keep the strict steps and limit how far a failure reaches. The price is that the fixture installs a fresh sample system and logs in six times instead of once, which I accept for an end-to-end file of this size.

Entering and leaving then repeat in each test, so they belong in the fixture. The existing start puts its ASSERT_TRUE inside a void function, so a failed login returns from start only, and the body goes on to type files. I replace it with enter_files, which returns a bool combining log_in and the welcome step, and each test asserts that result. Leaving is a void leave_files, called last in each body, so its own ASSERT_TRUE returning early skips nothing in the test after it. It types q and bye, checks for exit status 0 and compares the description file. I prefer this to TearDown, which would also run after a failed step and then wait for a Quit.. that may not come.

The split must not depend on state left by an earlier part. The password part expects "Was: " followed by "/files/public" at its first l, now straight after entry. The listing part gets the public files from its first d without choosing an area, so the section probably opens there. The viewer uses the same area for hello.txt. Nothing else is carried over, except that mark becomes a local variable in each test that needs it.

The new negative checks should stay with texts that the file already ties to a source. notes.txt is listed only after the right password, "What the file areas hold" is the description of readme.txt in @files, and "The private area" opens the banner. I don't add a check that the new-files listing leaves out the private area, because the present expectations don't settle that, and it would still have to be checked.

What has to hold at the end is that every present expectation survives with the same keys and texts, including the z? answer, which gets a short test of its own. The description file is now compared after each kind of command, so a change to it points at one scenario. The comment at the top of the file describes one continuous call, so it has to say that each scenario is a call of its own.

@@ -1,6 +1,7 @@
-// The file section through the real program on the sample system: a new caller lists the
-// public area, searches every area, views a file, lists the new files since a date, logs into
-// the area behind a password and leaves.
+// The file section through the real program on the sample system. Every scenario is a call of
+// its own by a new caller: he lists the public area, searches every area, views a file, lists
+// the new files since a date, logs into the area behind a password or types an unknown key,
+// and then leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +19,28 @@
 
 class files_call : public sample_call {
   protected:
-    void start(const std::string& name) { ASSERT_TRUE(log_in(name)); }
+    // A new caller at the prompt of the file section; false when he did not get there.
+    bool enter_files() {
+        return log_in("bob") &&
+               step("files\r", "Welcome to the file section of kestle.example.", file_prompt);
+    }
+    // From the prompt of the file section to the end of the call. Nothing the caller did
+    // changed the description file of the public area.
+    void leave_files() {
+        ASSERT_TRUE(step("q", "Quit..", command_prompt));
+        s_->send("bye\r");
+        EXPECT_EQ(s_->wait_exit(), exit_status::exited(0));
+        EXPECT_EQ(sys_.read("files/public/@files"),
+                  "docs         Notes on the sample system\n"
+                  "hello.txt    A short hello from the sysop\n"
+                  "readme.txt   What the file areas hold and how to use them\n");
+    }
     // What the screen got since the mark.
     std::string since(std::size_t mark) { return s_->output().substr(mark); }
 };
 
-TEST_F(files_call, ACallerListsSearchesViewsAndLogsIntoThePasswordArea) {
-    start("bob");
-    ASSERT_TRUE(step("files\r", "Welcome to the file section of kestle.example.", file_prompt));
+TEST_F(files_call, ACallerListsThePublicArea) {
+    ASSERT_TRUE(enter_files());
 
     // The public area: its subdirectory first, then the files with their descriptions; the
     // description file itself is never listed.
@@ -37,32 +52,54 @@
     EXPECT_NE(listing.find("Notes on the sample system"), std::string::npos);
     EXPECT_NE(listing.find("A short hello from the sysop"), std::string::npos);
     EXPECT_EQ(listing.find("@files"), std::string::npos);
+    leave_files();
+}
 
+TEST_F(files_call, ASearchFindsPublicFilesAndNotThoseBehindAPassword) {
+    ASSERT_TRUE(enter_files());
     // The search: found in the public area; the notes behind the password are not searched.
     ASSERT_TRUE(step("f", "Find: "));
     ASSERT_TRUE(step("hello\r", "Found in ", "/files/public:", "hello.txt", file_prompt));
+    std::size_t mark = s_->output().size();
     ASSERT_TRUE(step("f", "Find: "));
     ASSERT_TRUE(step("notes\r", "No items were found.", file_prompt));
+    EXPECT_EQ(since(mark).find("notes.txt"), std::string::npos);
+    leave_files();
+}
 
+TEST_F(files_call, ACallerViewsATextFileOfTheAreaOnly) {
+    ASSERT_TRUE(enter_files());
     // Viewing: a text file of the area, and not its description file.
     ASSERT_TRUE(step("v", "View: "));
     ASSERT_TRUE(step("hello.txt\r", "Hello from the sysop of the sample system.", file_prompt));
+    std::size_t mark = s_->output().size();
     ASSERT_TRUE(step("v", "View: "));
     ASSERT_TRUE(step("@files\r", "Illegal character in filename.", file_prompt));
+    EXPECT_EQ(since(mark).find("What the file areas hold"), std::string::npos);
     ASSERT_TRUE(step("v", "View: "));
     ASSERT_TRUE(step("../../static\r", "Illegal filename.", file_prompt));
+    leave_files();
+}
 
+TEST_F(files_call, ACallerListsTheNewFilesSinceADate) {
+    ASSERT_TRUE(enter_files());
     // New files since a date: every open area with something since then.
     ASSERT_TRUE(step("n", "New Files since (default "));
     ASSERT_TRUE(step("01-jan-70\r", "Directory of ", "/files/public:", "readme.txt", file_prompt));
     ASSERT_TRUE(step("n", "New Files since (default "));
     ASSERT_TRUE(step("1/1/70\r", "Invalid date format", file_prompt));
+    leave_files();
+}
 
+TEST_F(files_call, ThePasswordAreaOpensToItsPasswordOnly) {
+    ASSERT_TRUE(enter_files());
     // The private area: a wrong password leaves the caller where he was, the right one lets
     // him in, with the area's banner.
     ASSERT_TRUE(step("l", "Log", "Was: ", "/files/public", "New: "));
     ASSERT_TRUE(step("private\r", "Password: "));
+    std::size_t mark = s_->output().size();
     ASSERT_TRUE(step("guess\r", "Sorry, Invalid password.", file_prompt));
+    EXPECT_EQ(since(mark).find("The private area"), std::string::npos);
     ASSERT_TRUE(step("l", "Log", "Was: ", "/files/public", "New: "));
     ASSERT_TRUE(step("private\r", "Password: "));
     ASSERT_TRUE(step("kestrel\r", "The private area: the sysop's notes.", file_prompt));
@@ -71,16 +108,13 @@
     // A directory that is not an area stays closed.
     ASSERT_TRUE(step("l", "New: "));
     ASSERT_TRUE(step("/etc\r", "Directory not open.", file_prompt));
+    leave_files();
+}
 
+TEST_F(files_call, AnUnknownKeyBringsThePromptBack) {
+    ASSERT_TRUE(enter_files());
     ASSERT_TRUE(step("z", "z?", file_prompt));
-    ASSERT_TRUE(step("q", "Quit..", command_prompt));
-    s_->send("bye\r");
-    EXPECT_EQ(s_->wait_exit(), exit_status::exited(0));
-    // Nothing the caller did changed the description files.
-    EXPECT_EQ(sys_.read("files/public/@files"),
-              "docs         Notes on the sample system\n"
-              "hello.txt    A short hello from the sysop\n"
-              "readme.txt   What the file areas hold and how to use them\n");
+    leave_files();
 }
 
 }  // namespace
